The general tree tests lean on sums and products and say little about nodes with two sides. Extend them to fractions, and to equations where that matters. They should show whether a fraction or equation refused for a missing side uses up a node id, and how ancestor and id lookups by class treat a fraction. They should also show how its bar is found by id, which nodes are its principals, and how variables in its numerator and denominator are read and renamed. A mistake confined to fractions could otherwise go unnoticed. Existing checks stay as they are.

The checks here mostly describe the tree through lists. The refusal check in ExprIds uses a sum, the typed ancestor checks ask for ExprSum, ExprProduct and ExprList, and the operator checks compare a plus with the "=". A fraction has a different shape: it has two fixed sides and one operator, and it is built by a different factory template. A regression that touches only that shape could pass all of these checks, so I want the same questions asked of a fraction.

Ids are the clearest case, because the two shapes really differ. ExprList::make creates its node before it examines the members, so a refused sum still draws an id. ExprBinary::make returns null for a missing side before it creates anything. I infer that the fraction and equation factories go straight through that template, which fits their declared contract. This difference deserves its own test beside the list one, since someone tidying either template could easily make them alike without noticing that the numbering changes.

With concrete values, the present test makes x at base, sum({x}) returns null but consumes base + 1, and the following number has id base + 2. In the new test x is again base, and three refusals follow: a fraction without a denominator, a fraction without a numerator, and an equation without a right side. The next number must then be base + 1, and the fraction made from x and that number must be base + 2. If any refusal drew an id, the check on the number would fail. Reading the counter first, as the neighbouring test does, keeps the expectations independent of test order.

For ancestors, the present checks end with an ExprSum query at distance 0 and an ExprList query at distance 2, both null. The second shows that a base class is not matched for a list. The same rule should hold for ExprBinary, which is the base of both the fraction and the equation. In the new tree x sits in a sum, the sum is a numerator, and the fraction is the left side of an equation. An ExprBinary query from x passes two nodes derived from that class and must still answer null.

The same tree lets me state what the distance argument means. The parameter is a maximum, so a generous value must still find a nearer ancestor. From x, distance 1 reaches only the sum, so an ExprQuotient query gives null, while distance 2 gives the fraction and distance 9 gives the same fraction. An implementation that looked only at the node exactly that many steps up would fail at 9. The equation is three steps up, so distance 2 misses it and distance 3 finds it. I add the typed id lookup too: the fraction's id yields it as an ExprQuotient and yields null as an ExprBinary.

The operator checks are a natural home for the fraction bar. The "=" is made without operands and keeps id 0, whereas the bar is made with both sides and so takes an id from the operators' counter. I check that the id is not 0, that looking it up from the enclosing equation returns the bar itself, and that its first operand is the numerator. For the operator order I keep the fraction on the left side, so the bar comes before the "=" just as the inner plus does. With the fraction on the right, the expected order would depend on traversal details that I would have to check first, so I leave that case out.

The principals table already takes a name, a node, an asked node and an answer, so three more rows fit better than another test. The numerator and the denominator are principals, and a number inside a denominator that is itself a sum is not. That last row matters because a search that descended through the denominator would wrongly accept it. I build a separate fraction for these rows instead of reusing nodes of the equation, because nodes know their parent and sharing one between two trees would muddle both.

For variables, the current checks compare the description after a rename or after null variables are removed. I avoid that for a fraction, since its text form has rules of its own that are not the subject here. Holding on to the leaves and asking for their var() directly is more precise. For x over 2 * y the key variable is x, and the tree has multiple variables. After setKeyVar("z") both leaves are named z, the 2 is still a number, and the tree no longer has multiple variables.

Two smaller variable cases complete that test. With 3 over y the key variable is y, so a number in the numerator must not end the search. A variable named "null" in a denominator must become a number after removeNullVars, which shows that the cleanup reaches the second side as well as the first.

I considered parameterising the existing list tests over node shapes, but the expectations differ in the id case and the factories take different arguments, so the shared code would hide the contrast. Small separate trees keep each failure readable. The present expectations stay in place, and the new ones use only the makers and members that the included headers already declare. No production code has to change, because these checks record the behaviour that those declarations promise.

@@ -63,6 +63,19 @@
     EXPECT_EQ(num(1)->exprId(), base + 2);
 }
 
+// Unlike a list, a fraction or an equation missing a side is refused before it draws an id, so the
+// next number follows x directly.
+TEST(ExprIds, FractionOrEquationMissingASideUsesNoId) {
+    const int32_t base = nextExprIdSnapshot();
+    auto x = var("x");
+    EXPECT_EQ(quot(x, nullptr), nullptr);
+    EXPECT_EQ(quot(nullptr, x), nullptr);
+    EXPECT_EQ(eq(x, nullptr), nullptr);
+    auto two = num(2);
+    EXPECT_EQ(two->exprId(), base + 1);
+    EXPECT_EQ(quot(x, two)->exprId(), base + 2);
+}
+
 // A fresh copy has new ids, so x's id finds nothing in it. After deepCopyExprIDsFromExpr the same
 // id finds a distinct but equivalent node, and operator ids carry over too.
 TEST(ExprIds, DeepCopyOfIdsMakesLookupsFindTheCounterpart) {
@@ -100,6 +113,22 @@
     EXPECT_EQ(x->getAncestorOfType<ExprList>(2), nullptr);
 }
 
+// The distance is a limit, so a larger one still finds a nearer ancestor. Fractions and equations
+// are matched by exact class too, never as an ExprBinary.
+TEST(ExprLookups, FractionsByExactClassWithinADistance) {
+    auto x = var("x");
+    auto fraction = quot(sum({x, num(1)}), num(2));
+    auto tree = eq(fraction, num(3));
+    EXPECT_EQ(x->getAncestorOfType<ExprQuotient>(1), nullptr);
+    EXPECT_EQ(x->getAncestorOfType<ExprQuotient>(2), fraction);
+    EXPECT_EQ(x->getAncestorOfType<ExprQuotient>(9), fraction);
+    EXPECT_EQ(x->getAncestorOfType<ExprEquation>(2), nullptr);
+    EXPECT_EQ(x->getAncestorOfType<ExprEquation>(3), tree);
+    EXPECT_EQ(x->getAncestorOfType<ExprBinary>(9), nullptr);
+    EXPECT_EQ(tree->getExprWithId<ExprQuotient>(fraction->exprId()), fraction);
+    EXPECT_EQ(tree->getExprWithId<ExprBinary>(fraction->exprId()), nullptr);
+}
+
 // The "=" and both parentheses have id 0. In the equation the lookup returns the "=", and in a
 // lone sum it does not return the left parenthesis.
 TEST(ExprLookups, OperatorsParenthesesAndIdentity) {
@@ -119,6 +148,15 @@
     EXPECT_TRUE(tree->isAncestorOfExpr(x.get()));
     EXPECT_FALSE(tree->isAncestorOfExpr(tree.get()));
     EXPECT_FALSE(tree->hasExpr(var("x").get()));
+
+    // A fraction's bar is made with operands, so unlike the "=" it has an id of its own.
+    auto top = var("x");
+    auto fraction = quot(top, num(2));
+    auto ratio = eq(fraction, num(3));
+    EXPECT_NE(fraction->op()->opId(), 0);
+    EXPECT_EQ(ratio->getOpWithId(fraction->op()->opId()), fraction->op());
+    EXPECT_EQ(fraction->op()->firstExpr(), top);
+    EXPECT_THAT(ratio->getOps(), ElementsAre(fraction->op(), ratio->op()));
 }
 
 // A node's principals are its direct children only; a term, having none, counts itself as its one
@@ -131,6 +169,10 @@
     auto left = sum({product, one});
     auto right = num(5);
     auto tree = eq(left, right);
+    auto top = num(3);
+    auto four = num(4);
+    auto bottom = sum({four, num(6)});
+    auto fraction = quot(top, bottom);
     struct Case {
         const char* name;
         ExprPtr node;
@@ -145,6 +187,9 @@
         {"a node is not its own", tree, tree, false},
         {"a list's member", left, product, true},
         {"a member of a member", left, two, false},
+        {"a fraction's numerator", fraction, top, true},
+        {"a fraction's denominator", fraction, bottom, true},
+        {"a member of a denominator", fraction, four, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.node->isPrincipal(c.asked.get()), c.principal) << c.name;
@@ -201,6 +246,27 @@
     EXPECT_EQ(nulls->description(), "1 + x");
 }
 
+// Variables are read and renamed on both sides of a fraction, the numerator first.
+TEST(ExprVariables, BothSidesOfAFractionCount) {
+    auto x = var("x");
+    auto two = num(2);
+    auto y = var("y");
+    auto fraction = quot(x, prod({two, y}));
+    EXPECT_EQ(fraction->getKeyVar(), "x");
+    EXPECT_EQ(quot(num(3), var("y"))->getKeyVar(), "y");
+    EXPECT_TRUE(Expr::exprHasMultipleVariables(*fraction));
+
+    fraction->setKeyVar("z");
+    EXPECT_EQ(x->var(), "z");
+    EXPECT_EQ(y->var(), "z");
+    EXPECT_TRUE(two->varIsNum());
+    EXPECT_FALSE(Expr::exprHasMultipleVariables(*fraction));
+
+    auto unnamed = var("null");
+    quot(num(3), unnamed)->removeNullVars();
+    EXPECT_TRUE(unnamed->varIsNum());
+}
+
 // Every member is recorded first, then the plus, then the left and right parentheses, all grown
 // out of the one origin.
 TEST(ExprRecording, PositionMeGrowsASubtreeOutOfOnePoint) {
